The IRR window benchmarks report a time even when their setup failed. If the loan document is refused, Calc is timed on whatever rows the fresh window has, and the result reads as a fast Calc. If the temporary folder or one of the files cannot be written, an exception can end the whole run. An import that should be refused but is taken is still reported as the cost of a refusal. Such a benchmark should be reported as failed, with a short reason, and the others should still run. Healthy runs keep their measurements and counters.

These benchmarks exist to hold Calc on 360 rows to a target, so a number that comes from a different workload is worse than no number. At present nothing between the setup and the timed loops asks whether the setup worked. LoanWindow calls OpenNamedFile and returns the window whatever happened, and each benchmark goes on to its loop without a check.

OpenNamedFile returns void and reports a bad file through the message path, which here goes to stderr. The window then keeps what it started with. The transfer record for IRR defaults to 48 periods, so a fresh window probably lays out about 48 rows. Under the present lines, BM_IrrWindowCalc360 would time Calc on those rows and print a normal result whose only hints are a rows counter of 48 and the irr counter. With the new check, 48 is below 360, so LoanWindow calls SkipWithError with "the loan document did not open" and returns null, and the benchmark returns before its loop.

The second weakness is exceptions. SaveToFile lets the writer's error pass through, and the resize_file overload used for the import file throws filesystem_error when the file is missing. Suppose the temporary folder cannot be created. Today LoanDocument still tries to save, and the raise leaves the benchmark function uncaught, which most likely ends the process and takes the remaining benchmarks with it. I want LoanDocument to give an empty path in that case, so that LoanWindow marks just this benchmark with "the loan document could not be written".

I use SkipWithError rather than an assertion or an exit, because it is the benchmark library's own way to mark one run as failed and continue with the next. It does not leave the function by itself, so every call made before a loop is followed by a return. It should also be called at most once per run, which is why the failed setup returns at once and the later check makes a single call.

For the loan test I compare the row count with 360, using "at least" rather than equality. The window shows one row a period, and the initial amount has its own input, so I expect exactly 360. Whether the container also holds a row for the initial amount still has to be checked, though, and an off-by-one there should not fail a healthy run. The lower bound still separates the loan from a default window or from a one-line import.

OpenFile returns a bool and looks like a more direct test than counting rows. However, OpenNamedFile also runs the save question and is what the refill loop times today, so swapping it there would change the measurement. Using OpenFile for the first open alone would make the setup take a different path from the loop. Rows is already what the counters read, so checking it adds no new dependency.

After the loops in the two Calc benchmarks, CheckSolved looks at the rows again and at the rate in pedIRR. The buffer documents that a failed solve leaves IRRValue at 0, and the window probably shows that 0. The loan is built for 6 % a year paid monthly, which is about 6.17 % effective, so a healthy run is well above 0. I write the condition as !(irr > 0) so that a NaN fails as well. I do not pin the rate to a narrow band, because the exact day counting belongs to the calculator's tests. One limit remains in the refill benchmark: if a later reopen were refused, the loan already shown would stay and pass the check, but the first open has already proved that the same file is readable.

The import benchmark needs two things. First, the 50 MB file must really exist. I keep the ofstream in a named variable, close it, and call resize_file with an error_code, so a failed write or resize becomes "the import file could not be written" instead of an exception. Second, the import must really be refused. The file starts with one valid line, 01/01/2020,-100, so an importer that accepted it would leave about one flow. Today that appears only as a small rows counter beside a plausible time. After the change, fewer than 360 rows gives "the 50 MB import was not refused". The file answer is set after the setup checks and cleared before this last one, so no failing path leaves it in place.

Everything new sits outside the timed loops, and the loop bodies stay as they are, so healthy timings remain comparable with earlier ones. The rows and irr counters are still set in the same way. The new code needs system_error for the error_code, and I add memory as well because the file uses unique_ptr and make_unique without including it.

To confirm the behaviour, a normal run should show the three benchmarks without errors. Pointing the temporary directory at an unwritable place should give three failed entries and a run that reaches its end. Corrupting the saved loan before it is opened should make LoanWindow report that the document did not open.

@@ -1,9 +1,12 @@
 // The IRR window's Calc on 360 monthly rows (target under 16 ms): the rows handed to the buffer and
 // solved; and the same after the rows were refilled from a document. Files it refuses (a 50 MB import,
 // a record that claims more periods than it holds) should cost no more than that refill.
+// A benchmark that could not be set up, or that timed something else, is reported as failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -32,29 +35,62 @@
     for (int i = 1; i <= 360; ++i)
         irr.AddCashFlow(false, "Payment", start + i * 30.4375, 599.55L);
     const QString path = dir.filePath(QStringLiteral("loan.irr"));
-    irr.SaveToFile(path.toStdString());
+    // Empty where there is no folder or the writer raises: LoanWindow then fails the benchmark.
+    if (!dir.isValid())
+        return {};
+    try {
+        irr.SaveToFile(path.toStdString());
+    } catch (...) {
+        return {};
+    }
     return path;
 }
 
-std::unique_ptr<TcalcIRR> LoanWindow(const QString& document)
+// The loan's 360 payments have a row each.
+bool HoldsLoan(const TcalcIRR& w)
 {
+    return static_cast<int>(w.Rows().Rows.size()) >= 360;
+}
+
+// A run that ends without the loan's rows or without a rate did not time the solving of the loan.
+void CheckSolved(benchmark::State& state, const TcalcIRR& w)
+{
+    const long double irr = w.findChild<TcoNumEdit*>("pedIRR")->NumericValue();
+    if (!HoldsLoan(w) || !(irr > 0))
+        state.SkipWithError("Calc gave no rate for the loan");
+}
+
+// The window with the loan open; null, and the benchmark failed, where it could not be set up.
+std::unique_ptr<TcalcIRR> LoanWindow(benchmark::State& state, const QString& document)
+{
+    if (document.isEmpty()) {
+        state.SkipWithError("the loan document could not be written");
+        return nullptr;
+    }
     // No box may wait for an answer: the messages go to the error output, questions take "No".
     platform::ui::setErrorSink([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     platform::ui::setAskAnswer(QMessageBox::No);
     auto w = std::make_unique<TcalcIRR>();
     w->InitInstance({});
     w->Documents().OpenNamedFile(document);
+    if (!HoldsLoan(*w)) {
+        state.SkipWithError("the loan document did not open");
+        return nullptr;
+    }
     return w;
 }
 
 void BM_IrrWindowCalc360(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto w = LoanWindow(LoanDocument(dir));
+    auto w = LoanWindow(state, LoanDocument(dir));
+    if (!w)
+        return;
     for (auto _ : state)
         w->btnCalcClick();
     state.counters["rows"] = static_cast<double>(w->Rows().Rows.size());
     state.counters["irr"] = static_cast<double>(w->findChild<TcoNumEdit*>("pedIRR")->NumericValue());
+    CheckSolved(state, *w);
 }
 BENCHMARK(BM_IrrWindowCalc360)->Unit(benchmark::kMillisecond);
 
@@ -62,28 +98,43 @@
 {
     QTemporaryDir dir;
     const QString document = LoanDocument(dir);
-    auto w = LoanWindow(document);
+    auto w = LoanWindow(state, document);
+    if (!w)
+        return;
     for (auto _ : state) {
         w->Documents().OpenNamedFile(document);
         w->btnCalcClick();
     }
     state.counters["rows"] = static_cast<double>(w->Rows().Rows.size());
+    CheckSolved(state, *w);
 }
 BENCHMARK(BM_IrrWindowRefillAndCalc360)->Unit(benchmark::kMillisecond);
 
 void BM_IrrWindowImportRefused50MB(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto w = LoanWindow(LoanDocument(dir));
+    auto w = LoanWindow(state, LoanDocument(dir));
+    if (!w)
+        return;
     const QString huge = dir.filePath(QStringLiteral("huge.csv"));
-    std::ofstream(huge.toStdString()) << "01/01/2020,-100\n";
-    std::filesystem::resize_file(huge.toStdString(), 50u << 20);
+    std::ofstream file(huge.toStdString());
+    file << "01/01/2020,-100\n";
+    file.close();
+    std::error_code error;
+    std::filesystem::resize_file(huge.toStdString(), 50u << 20, error);
+    if (!file || error) {
+        state.SkipWithError("the import file could not be written");
+        return;
+    }
     TcalcCashFlowsBase::setFileAnswer([&](bool, const QString&) { return huge; });
     platform::ui::setErrorSink([](const QString&) {});
     for (auto _ : state)
         w->findChild<QAction*>(QStringLiteral("mnuFileImport"))->trigger();
     TcalcCashFlowsBase::setFileAnswer(nullptr);
     state.counters["rows"] = static_cast<double>(w->Rows().Rows.size());
+    // A refused file leaves the loan shown; one that was taken leaves its single flow.
+    if (!HoldsLoan(*w))
+        state.SkipWithError("the 50 MB import was not refused");
 }
 BENCHMARK(BM_IrrWindowImportRefused50MB)->Unit(benchmark::kMillisecond);
 
